The tests of the service sheet and the shipped report templates repeat their setup. The list of the partner's three hidden parts is written out twice, the long call for an order's sheet data appears four times with only the order id changing, and the steps for finding and filling a shipped template are spelled out at each use. The currency test also compares paths inside its loop to decide which data a page gets. State each of these once, so that a reader sees what each test varies. Every existing check must stay as strict as it is.

The service sheet tests all ask for the same thing in the same long form: `reports::serviceSheetData(db, listedBy(db, {}, Qt::AscendingOrder, N), texts)`. The empty sort field, the ascending order and `texts` are the same each time. Only N changes: it is 2 for the golden comparison, 1 for the order without a partner, 0 for the template editor, and 2 again for the price heading. The one argument that matters is the fourth one inside a nested call, where it is easy to overlook.

The expected value of `objects` has the same problem. Both the plain order and the sheet without a current order are compared with a literal list of `HeaderPart`, `FooterPart` and `MasterDataPart`, each paired with `false`. The report header describes these as the partner's part of the sheet, shown only for an order with a partner. That is one rule, so two copies of the list can drift apart when a part is added or renamed.

Filling a template is the third repetition. Three places nest `platform::readReportTemplate` inside `platform::fillReportTemplate`, and two places build the shipped folder from `platform::Paths::dataDir()` and `FR`. None of this is what the tests are about. It only stands between the reader and the assertion.

The currency test has an awkwardness of its own. It puts the service sheet and the aggregate templates into one `pages` list, and then asks `path == serviceSheet` for every page to choose between `service` and `aggregate`. The two kinds of page are known apart when the list is built, so the test discards that knowledge and recovers it by comparing strings.

I therefore want three small functions in the anonymous namespace: `hiddenPartnerParts()`, `shippedTemplates()` and `filledPage(path, data)`. They need nothing from the fixture, so they fit beside the other free helpers there, just before the golden reader. Each has a short comment, in keeping with the rest of the file.

The service sheet call needs `texts`, which is a member of the fixture, so `sheetOf(db, current)` becomes a const method of the class. I considered giving `listedBy` default arguments instead. Its `current` parameter comes last, so defaults for the sort would mean reordering the parameters, and then every call that does sort would have to change too. A method that takes only the database and the order id says more and disturbs less.

I do not give `sheetOf` a parameter for the texts. The currency loop is the one caller that needs its own `ReportTexts`, because it runs once with an empty currency, and it also shares one `listed` source between the sheet and the aggregate report. That loop keeps its direct call to `reports::serviceSheetData`. An optional parameter for a single caller would bring back the noise I want to remove.

For the currency test I use a local lambda, `checkPage(path, data, currency)`, which fills one template and runs both checks on the page. The loop then calls it once for the service sheet and once for each aggregate template, passing the right data directly, so the path comparison goes away. The `dangling` expression stays a static local of the test, and the lambda can use it without capturing it. `SCOPED_TRACE` moves into the lambda, so a failure still names the template file and the currency.

The size check needs care, because the list it measures changes. Today `pages` holds the service sheet plus the aggregate templates, and the test requires at least 4 entries. Once the list holds only the aggregate names, the equivalent bound is 3. With two aggregate templates, `pages.size()` is 3 and the assertion fails against 4; under the new form the list has 2 names and fails against 3. With three templates, both forms pass. The failure message still prints the folder, although the number reported is now one lower.

Order 1 shows that the sheet helper changes nothing. At present the test passes `listedBy(db, {}, Qt::AscendingOrder, 1)` and `texts` and expects three pairs, each with `false`. With the helper, `sheetOf(db, 1)` forwards exactly those arguments, and `hiddenPartnerParts()` returns the same three pairs in the same order. The comparison is still between two lists of pairs, so a part that is missing, extra, shown or out of order still fails.

The two currency cases behave as before as well. With an empty `QString()`, `!currency.isEmpty()` is false, so a page that contains "руб." fails. With "руб." the expression is true, so a page without it fails. Both cases still look for a comma followed by optional whitespace and a closing tag, and a match still prints up to 60 characters starting 40 before it.

The price heading check after the loop fills the sheet once more for order 2 with the fixture's own texts. I could fold it into the loop, since the second pass produces much the same page, but that would need a condition on both the currency and the template. Kept apart, it becomes a single line with `filledPage` and `sheetOf(db, 2)`, and it still looks for "Цена, руб." up to the closing `th` tag.

The template editor test keeps its two passes, with the orders listed and after the tables are emptied. Its current order of 0 becomes `sheetOf(db, 0)`, which matches how `ReportSource` documents 0 as no current order. The row-less sets and the program name in the filled page are checked exactly as they are today. A template that cannot be read or parsed still throws from the same platform functions, because `filledPage` catches nothing.

No new test is needed, because this only restructures existing ones and the program's own code is not involved. What has to hold is that each assertion keeps its strictness and, apart from the size check, its operands. The standard and Qt types that the helpers use are already used in this code, so no include has to change. The golden files also stay as they are, since the service sheet's dump is built from the same arguments.

@@ -65,6 +65,25 @@
     for (const platform::ReportDataSet &set : data.sets)
         dumpSet(set, QString(), out);
     return out;
+}
+
+// The partner's parts of the service sheet, all hidden: what an order without a partner gives, and
+// a sheet without a current order.
+QList<std::pair<QString, bool>> hiddenPartnerParts()
+{
+    return {{u"HeaderPart"_s, false}, {u"FooterPart"_s, false}, {u"MasterDataPart"_s, false}};
+}
+
+// The data folder's FR subfolder, which holds the shipped report templates.
+QString shippedTemplates()
+{
+    return QDir(platform::Paths::dataDir()).filePath(u"FR"_s);
+}
+
+// The page the template file at `path` gives when it is filled from `data`.
+QString filledPage(const QString &path, const platform::ReportData &data)
+{
+    return platform::fillReportTemplate(platform::readReportTemplate(path), data);
 }
 
 // The golden dump of `name`; with VB_UPDATE_GOLDEN set in the environment,
@@ -145,6 +164,12 @@
                 .currentOrder = current};
     }
 
+    // The service sheet's data for the order `current` (0: none), the list not sorted by a title.
+    platform::ReportData sheetOf(const QSqlDatabase &db, qint64 current) const
+    {
+        return reports::serviceSheetData(db, listedBy(db, {}, Qt::AscendingOrder, current), texts);
+    }
+
     // The currency and program name go into the reports' texts; the template tests look for both
     // in the filled pages.
     const reports::ReportTexts texts{.currency = u"руб."_s, .softName = u"Vendbase 5.4.0.7"_s};
@@ -165,11 +190,10 @@
 TEST_F(OrderReports, ServiceSheetHoldsTheCurrentOrderAndHidesThePartnerPartsWithoutPartner)
 {
     QSqlDatabase db = fixture();
-    const QStringList actual = dump(reports::serviceSheetData(db, listedBy(db, {}, Qt::AscendingOrder, 2), texts));
+    const QStringList actual = dump(sheetOf(db, 2));
     EXPECT_EQ(actual, golden(u"service-partner.txt"_s, actual));
-    const platform::ReportData plain = reports::serviceSheetData(db, listedBy(db, {}, Qt::AscendingOrder, 1), texts);
-    EXPECT_EQ(plain.objects, (QList<std::pair<QString, bool>>{
-                                 {u"HeaderPart"_s, false}, {u"FooterPart"_s, false}, {u"MasterDataPart"_s, false}}));
+    const platform::ReportData plain = sheetOf(db, 1);
+    EXPECT_EQ(plain.objects, hiddenPartnerParts());
     ASSERT_EQ(plain.sets.front().rows.size(), 1u);
     // fieldIndex finds the code column by name, so the check does not depend on the column order.
     EXPECT_EQ(plain.sets.front().rows.front().values.at(plain.sets.front().fieldIndex(u"code"_s)), u"A-1"_s);
@@ -182,22 +206,21 @@
 {
     QSqlDatabase db = fixture();
     // The shipped service-sheet template is read from the data folder's FR subfolder.
-    const QString serviceSheet = reports::serviceSheetPath(QDir(platform::Paths::dataDir()).filePath(u"FR"_s));
+    const QString serviceSheet = reports::serviceSheetPath(shippedTemplates());
     // The first pass runs on the fixture's three orders; the second runs after the three archive
     // tables are emptied, so both ways of having no current order are covered.
     for (const bool emptied : {false, true}) {
         SCOPED_TRACE(emptied ? "no order listed" : "three orders listed, none current");
         if (emptied)
             ASSERT_TRUE(clearTables(db, {u"archive_order"_s, u"archive_basket"_s, u"archive_client_field"_s}));
-        const platform::ReportData data = reports::serviceSheetData(db, listedBy(db, {}, Qt::AscendingOrder, 0), texts);
-        EXPECT_EQ(data.objects, (QList<std::pair<QString, bool>>{
-                                    {u"HeaderPart"_s, false}, {u"FooterPart"_s, false}, {u"MasterDataPart"_s, false}}));
+        const platform::ReportData data = sheetOf(db, 0);
+        EXPECT_EQ(data.objects, hiddenPartnerParts());
         ASSERT_FALSE(data.sets.empty());
         for (const platform::ReportDataSet &set : data.sets)
             EXPECT_TRUE(set.rows.empty()) << set.names.join(u'|').toStdString();
         // Filling the shipped template from row-less sets must still give a page with the program
         // name.
-        EXPECT_TRUE(platform::fillReportTemplate(platform::readReportTemplate(serviceSheet), data).contains(texts.softName));
+        EXPECT_TRUE(filledPage(serviceSheet, data).contains(texts.softName));
     }
 }
 
@@ -274,39 +297,35 @@
 TEST_F(OrderReports, ShippedTemplatesLeaveNoCommaBeforeAMissingCurrencyName)
 {
     QSqlDatabase db = fixture();
-    const QString folder = QDir(platform::Paths::dataDir()).filePath(u"FR"_s);
+    const QString folder = shippedTemplates();
     const QString serviceSheet = reports::serviceSheetPath(folder);
-    // The service sheet plus every aggregate template; fewer than four pages means the folder was
-    // not found.
-    QStringList pages{serviceSheet};
-    for (const QString &name : reports::aggregateTemplates(folder))
-        pages << QDir(reports::aggregateTemplatesFolder(folder)).filePath(name);
-    ASSERT_GE(pages.size(), 4) << folder.toStdString();
+    const QDir aggregateFolder(reports::aggregateTemplatesFolder(folder));
+    const QStringList aggregateNames = reports::aggregateTemplates(folder);
+    // Fewer than three aggregate templates means the folder was not found.
+    ASSERT_GE(aggregateNames.size(), 3) << folder.toStdString();
     // A comma right before a cell's or a line's end.
     static const QRegularExpression dangling(u",\\s*</"_s);
-    // Each page is filled once with no currency name and once with "руб.", and must contain "руб."
-    // only in the second case.
+    // The page must hold no dangling comma, and "руб." only when the currency is named.
+    auto checkPage = [](const QString &path, const platform::ReportData &data, const QString &currency) {
+        SCOPED_TRACE(QFileInfo(path).fileName().toStdString() + " [" + currency.toStdString() + "]");
+        const QString page = filledPage(path, data);
+        const QRegularExpressionMatch match = dangling.match(page);
+        // On failure, prints up to 60 characters starting 40 before the match, for context.
+        EXPECT_FALSE(match.hasMatch()) << page.mid(match.capturedStart() - 40, 60).toStdString();
+        EXPECT_EQ(page.contains(u"руб."_s), !currency.isEmpty());
+    };
+    // Each page is filled once with no currency name and once with "руб.".
     for (const QString &currency : {QString(), u"руб."_s}) {
         const reports::ReportTexts shown{.currency = currency, .softName = texts.softName};
         const reports::ReportSource listed = listedBy(db, {}, Qt::AscendingOrder, 2);
-        const platform::ReportData service = reports::serviceSheetData(db, listed, shown);
+        checkPage(serviceSheet, reports::serviceSheetData(db, listed, shown), currency);
         const platform::ReportData aggregate = reports::aggregateReportData(db, listed, shown);
-        for (const QString &path : pages) {
-            SCOPED_TRACE(QFileInfo(path).fileName().toStdString() + " [" + currency.toStdString() + "]");
-            const QString page = platform::fillReportTemplate(platform::readReportTemplate(path),
-                                                              path == serviceSheet ? service : aggregate);
-            const QRegularExpressionMatch match = dangling.match(page);
-            // On failure, prints up to 60 characters starting 40 before the match, for context.
-            EXPECT_FALSE(match.hasMatch()) << page.mid(match.capturedStart() - 40, 60).toStdString();
-            EXPECT_EQ(page.contains(u"руб."_s), !currency.isEmpty());
-        }
+        for (const QString &name : aggregateNames)
+            checkPage(aggregateFolder.filePath(name), aggregate, currency);
     }
     // With the currency named, the sheet's price heading must read "Цена, руб." up to its closing
     // tag.
-    const QString named = platform::fillReportTemplate(
-        platform::readReportTemplate(serviceSheet),
-        reports::serviceSheetData(db, listedBy(db, {}, Qt::AscendingOrder, 2), texts));
-    EXPECT_TRUE(named.contains(u"Цена, руб.</th>"_s));
+    EXPECT_TRUE(filledPage(serviceSheet, sheetOf(db, 2)).contains(u"Цена, руб.</th>"_s));
 }
 
 TEST(OrderReportTemplates, HtmlFilesAreListedInRussianNameOrderAndOldReportFilesNever)
